The reachability tests never start a notifier again once it has been stopped or has failed to start, so a notifier that worked only once would still pass. Please cover both recoveries: a start after a failed one, and a start after a stop. Also check that a flag change made while the notifier is stopped reaches no block, because callers rely on stopping and resuming.

AFailedStartLeavesNothingInstalled sets a watch failure, sees startNotifier answer false, checks that reachabilityObject is empty, and ends there. That shows the failure is clean as far as the self-reference goes, but not that the object is still usable. An implementation that remembered the failed attempt, or that treated the next call as a repeated start and answered true without installing a watch, would pass. The lifetime test beside the end of the file has a similar limit: it stops the object and lets it expire, so nothing there follows a stop with another start.

For the failure case I extend the existing test instead of writing a separate one, because the object it has just failed to start is the one I need. Clearing the reason with setWatchFailure(std::nullopt) lets the source watch again. With the present lines, the last answer from startNotifier is false. With the new lines, a second call must answer true and watchCount for host.example must go from 0 to 1. The count matters because a true answer alone would not show that a watch exists. The test then stops the notifier, since a running one holds a reference to itself and would outlive the test.

The stop case needs its own test, with blocks that record what they hear. It starts from flags 0, starts and stops the notifier, and then sets Reachable, which is 2. isReachable must answer true, which proves that the source really changed, while the recorder must stay empty. After the second start, setting 0x7 must give exactly "unreachable" and then "flags 7". If the change to 2 had been delivered late, "flags 2" would appear in that sequence, so the final comparison covers the silent period as well.

Checking that nothing happens is the delicate part. A fixed sleep would be slow and would still prove little. The manual source runs its watchers on the test's own thread before setFlags returns, and blocks run on the object's serial queue, so an empty sync on that queue waits for any delivery that was wrongly submitted. For the expected events I use eventually, which has a time limit, so a missing delivery fails the test instead of hanging it. I do not set a reachable block, because neither the silent change to 2 nor the later change to 0x7 should need one; if the change to 2 were delivered, the flags block would record it.

Cleanup needs some care too. The blocks capture the recorder by reference, and a change also leads to a notification on the main queue. After the final stop, the test syncs the serial queue once more and drains the main run loop, so no block is still running when the recorder is destroyed and no work is left queued for another test. This touches only tests, and the existing checks in the failure test stay as they are.

@@ -216,6 +216,12 @@
   auto reachability = withFlags(Flag::Reachable);
   EXPECT_FALSE(reachability->startNotifier());
   EXPECT_FALSE(reachability->reachabilityObject());
+  EXPECT_EQ(source_->watchCount("host.example"), 0u);
+  // The failure is not remembered: once the source can watch again, the same object starts.
+  source_->setWatchFailure(std::nullopt);
+  EXPECT_TRUE(reachability->startNotifier());
+  EXPECT_EQ(source_->watchCount("host.example"), 1u);
+  reachability->stopNotifier();
 }
 
 // The last outside Ref goes away at the end of the inner block. Only the self-reference taken by
@@ -234,5 +240,34 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A change made while stopped reaches no block, then or later. A second start reports only the
+// changes that follow it.
+TEST_F(TQReachabilityTest, AStoppedNotifierHearsNothingUntilItIsStartedAgain) {
+  auto reachability = withFlags(0);
+  Recorder<> events;
+  reachability->setUnreachableBlock([&](TQReachability&) { events("unreachable"); });
+  reachability->setReachabilityBlock(
+      [&](TQReachability&, std::uint32_t flags) { events("flags " + std::to_string(flags)); });
+  ASSERT_TRUE(reachability->startNotifier());
+  reachability->stopNotifier();
+
+  source_->setFlags("host.example", Flag::Reachable);
+  EXPECT_TRUE(reachability->isReachable());
+  // Waits for anything wrongly submitted to the serial queue by that change.
+  reachability->reachabilitySerialQueue()->sync([] {});
+  EXPECT_TRUE(events.snapshot().empty());
+
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_EQ(source_->watchCount("host.example"), 1u);
+  source_->setFlags("host.example", 0x7);
+  EXPECT_TRUE(eventually([&] { return events.snapshot().size() >= 2; }));
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"unreachable", "flags 7"}));
+
+  reachability->stopNotifier();
+  // Lets the last delivery end before the recorder goes, and leaves no notification queued.
+  reachability->reachabilitySerialQueue()->sync([] {});
+  RunLoop::main().drain();
+}
+
 }  // namespace
 }  // namespace tq
